The LV2 preset tests claim that a host restores all twenty values, but they can pass when part of a preset is wrong. Apart from bypass and delta, a parameter that a preset does not name is never checked. A value of 0 counts as shown even when the report has no such row. Applying a factory preset by name is tried with a single preset. The tests should hold each preset of the bank to its complete set of values, whether it is restored from the bundle or applied by name, so that a broken preset cannot slip through.

The comment at the top of this test file promises that an LV2 host restores all twenty values of a preset. The checks promise less. After loading a preset's state, the test walks `preset.values` and compares each named parameter with the report, then looks at `bypass` and `delta`, which must read "Off". Any other parameter that the preset leaves out is not looked at.

That matters because the bank allows a preset to leave parameters out: those it does not name take their defaults. A state chunk that carries a stray value for such a parameter changes the sound and still passes when the VST3 file of the same name carries the same chunk. Suppose a preset leaves some parameter alone, a plug-in without a preset shows "0" for it, and the restored state shows "3.5". The present loop never reads that row, so the value checks are green. The new check finds that the preset does not name the row, compares "3.5" with "0" and fails.

The second weakness is in `showsValue`. It treats both texts as numbers when they contain only signs, dots and digits, and an empty string satisfies `containsOnly` trivially. An empty text also reads as 0.0. So `showsValue ("", "0")` compares 0.0 with 0.0 and returns true. An empty cell is exactly what `info.row (value.id)[5]` gives when the report has no row for that ID, because `row` then returns an empty array. A missing parameter therefore passes whenever the preset's value is zero.

The state test softens this with its check for 21 rows, although a row under a wrong ID would still get through. The test that applies a preset by name has no row count at all. I make `showsValue` return false for an empty cell before anything else. With that, `showsValue ("", "0")` is false, while "0.0" against "0" still matches numerically and "off" against "Off" still matches by text.

The third gap is coverage of the by-name route. It runs for "Live Guitar Edge" alone, so a value that only another preset uses, such as a different choice text, is never sent to the LV2 plug-in that way. The bank is already at hand through `bank()`, and the state test loops over it, so the by-name test can do the same.

To know what an unnamed parameter should show, I need a reference. I could write the defaults into the test, but that would be a second copy of the parameter definitions that has to follow every change. The report may well have a column for the default, but the test reads only cell 5 and I would be guessing at the others. Running `va-render` on the bundle with `--info` and no preset gives the reference in the same format and the same cell. That is what I use, once per test.

Both routes then need the same work: run the tool on the bundle, check the exit code and the 21 rows, parse the report, and compare it with the preset. I put the run into `lv2Info` and the comparison into `expectShowsPreset`, which takes the report, the preset and the report of the fresh plug-in. Copying the loops into both tests would invite the kind of drift that already exists, where one route checks the row count and `bypass` and the other does not.

`expectShowsPreset` keeps two loops on purpose. The first goes over the preset's own values, so an ID that the report lacks is still a failure. The second goes over the rows of the fresh report and skips those that `preset.find` knows. A single loop over the fresh rows would be shorter, but it would never notice a named ID that the plug-in does not have. The second loop also covers the host's `lv2:enabled` port, which a preset should probably leave untouched. The explicit "Off" checks for `bypass` and `delta` stay, because equality with a fresh plug-in alone would accept a fresh plug-in that starts bypassed.

Since `lv2Info` returns a value, it cannot use the fatal assertions of GoogleTest, which need a void function. The exit code and the row count become `EXPECT_EQ` there. A failure is still a failure; the test merely goes on to the comparisons, which are safe on an empty report because a missing cell now counts as wrong. The one place that would throw is `info.fields.at ("Latency")`, so I assert that the field exists before reading it.

The chunk comparison has a similar soft spot. It compares as many bytes as the decoded chunk has, so a chunk that decodes to zero bytes would equal the start of any VST3 component state. The value checks would most likely catch such a preset anyway, but the comparison should not be satisfied by nothing, so I require a non-empty chunk before it.

The present by-name test also mixes four subjects: values, latency, refusing a preset file and refusing to save one. With the values now covering the whole bank, I give each subject its own test. The latency expectation stays tied to "Live Guitar Edge", since it is about that preset's live mode and I have no ground to expect zero samples from the others. The two refusals keep their exit code 2 and their message checks, and the scratch folder moves to the saving test, which is the one that uses it.

The price is one more `va-render` process per preset and one reference run in each of the two bank-wide tests. The state test already starts a process for each preset, so this is the same order of work. What these tests should pin down is that a preset is complete on both routes: named values as the bank writes them, everything else as in a plug-in without a preset, and no credit for a row that is not there.

@@ -1,6 +1,8 @@
 // The factory presets in the LV2 bundle: listed in its manifest under the bank's names, each with
 // the plug-in's state as the framework's LV2 wrapper stores it, so that an LV2 host (here lilv,
-// through lv2info and va-render's LV2 hosting) lists them and restores all twenty values.
+// through lv2info and va-render's LV2 hosting) lists them and restores all twenty values: those a
+// preset names as the bank gives them, the others as a plug-in without a preset has them. The same
+// holds for a preset that va-render applies by its name.
 #include "HostProcess.h"
 #include "Lv2Bundle.h"
 #include "tools/presets/FactoryBank.h"
@@ -29,9 +31,41 @@
 
 bool showsValue (const juce::String& cell, const juce::String& value)
 {
+    if (cell.isEmpty()) // no such row or cell: it would read as the number 0 below
+        return false;
     if (cell.containsOnly ("+-.0123456789") && value.containsOnly ("+-.0123456789"))
         return std::abs (cell.getDoubleValue() - value.getDoubleValue()) < 1.0e-6;
     return cell.equalsIgnoreCase (value);
+}
+
+/** What va-render --info reports for the built LV2 bundle when it also gets these arguments. */
+InfoReport lv2Info (const juce::StringArray& furtherArguments)
+{
+    juce::StringArray arguments { "--plugin", builtLv2Bundle().getFullPathName() };
+    arguments.addArray (furtherArguments);
+    arguments.add ("--info");
+    const auto run = runForOutput (arguments);
+    EXPECT_EQ (run.exitCode, 0);
+    const auto info = parseInfo (run.out);
+    EXPECT_EQ (info.rows.size(), 21u); // the twenty parameters and the host's lv2:enabled port
+    return info;
+}
+
+/** Expects the report to show the whole preset: the bank's value for each parameter it names, and
+    in every other row what the fresh plug-in (one without a preset) shows there. */
+void expectShowsPreset (const InfoReport& info, const vapresets::Preset& preset, const InfoReport& fresh)
+{
+    for (const auto& value : preset.values)
+        EXPECT_TRUE (showsValue (info.row (value.id)[5], value.text)) << value.id << " shows " << info.row (value.id)[5];
+    for (const auto& row : fresh.rows)
+    {
+        if (preset.find (row[0]) != nullptr)
+            continue;
+        EXPECT_TRUE (showsValue (info.row (row[0])[5], row[5]))
+            << row[0] << ", which the preset does not name, shows " << info.row (row[0])[5] << " and not " << row[5];
+    }
+    for (const auto* id : { "bypass", "delta" })
+        EXPECT_EQ (info.row (id)[5], "Off");
 }
 } // namespace
 
@@ -53,10 +87,11 @@
 }
 
 // Each preset's state, restored by lilv into the plug-in (va-render's LV2 hosting loads the
-// preset's description as a state), gives the bank's values; and it is the very chunk that the
-// VST3 preset file of the same name carries.
+// preset's description as a state), gives the bank's values and leaves the rest at the defaults;
+// and it is the very chunk that the VST3 preset file of the same name carries.
 TEST (Lv2Presets, EveryPresetRestoresTheValuesOfTheBankAndTheVst3FilesChunk)
 {
+    const auto fresh = lv2Info ({});
     const auto triples = readBundleStatements (builtLv2Bundle());
     for (const auto& preset : bank().presets)
     {
@@ -68,21 +103,14 @@
         const auto file = juce::File (juce::URL (seeAlso[0].trimCharactersAtStart ("<").trimCharactersAtEnd (">")).getLocalFile());
         ASSERT_TRUE (file.existsAsFile()) << seeAlso[0];
 
-        const auto run = runForOutput ({ "--plugin", builtLv2Bundle().getFullPathName(), "--load-state", file.getFullPathName(),
-                                         "--info" });
-        ASSERT_EQ (run.exitCode, 0);
-        const auto info = parseInfo (run.out);
-        ASSERT_EQ (info.rows.size(), 21u); // the twenty parameters and the host's lv2:enabled port
-        for (const auto& value : preset.values)
-            EXPECT_TRUE (showsValue (info.row (value.id)[5], value.text)) << value.id << " shows " << info.row (value.id)[5];
-        for (const auto* id : { "bypass", "delta" })
-            EXPECT_EQ (info.row (id)[5], "Off");
+        expectShowsPreset (lv2Info ({ "--load-state", file.getFullPathName() }), preset, fresh);
 
         const auto text = file.loadFileAsString();
         const auto encoded = text.fromFirstOccurrenceOf (juce::String (lv2PluginUri) + ":StateString> \"", false, false)
                                  .upToFirstOccurrenceOf ("\"", false, false);
         juce::MemoryBlock chunk, vst3File;
         ASSERT_TRUE (chunk.fromBase64Encoding (encoded));
+        ASSERT_GT (chunk.getSize(), 0u) << "an empty chunk would equal the start of any other";
         vapresets::Vst3Preset vst3;
         juce::String error;
         ASSERT_TRUE (juce::File (VA_VST3_PRESETS_DIR).getChildFile (preset.vst3FileName()).loadFileAsData (vst3File));
@@ -93,21 +121,36 @@
     }
 }
 
-TEST (Lv2Presets, AFactoryPresetByNameReachesTheLv2AndAPresetFileDoesNot)
+TEST (Lv2Presets, EveryFactoryPresetByNameReachesTheLv2)
+{
+    const auto fresh = lv2Info ({});
+    for (const auto& preset : bank().presets)
+    {
+        SCOPED_TRACE (preset.name);
+        expectShowsPreset (lv2Info ({ "--preset", preset.name }), preset, fresh);
+    }
+}
+
+TEST (Lv2Presets, ALivePresetByNameReportsNoLatency)
 {
     const auto& preset = *bank().find ("Live Guitar Edge");
-    const auto run = runForOutput ({ "--plugin", builtLv2Bundle().getFullPathName(), "--preset", preset.name, "--info" });
-    ASSERT_EQ (run.exitCode, 0);
-    const auto info = parseInfo (run.out);
-    for (const auto& value : preset.values)
-        EXPECT_TRUE (showsValue (info.row (value.id)[5], value.text)) << value.id;
+    const auto info = lv2Info ({ "--preset", preset.name });
+    ASSERT_EQ (info.fields.count ("Latency"), 1u);
     EXPECT_EQ (info.fields.at ("Latency"), "0 samples at 48000 Hz") << "the preset's live mode reports no latency";
+}
 
+TEST (Lv2Presets, APresetFileDoesNotReachTheLv2)
+{
+    const auto& preset = *bank().find ("Live Guitar Edge");
     const auto file = juce::File (VA_VST3_PRESETS_DIR).getChildFile (preset.vst3FileName());
-    ScratchFolder scratch;
     const auto byFile = runForErrors ({ "--plugin", builtLv2Bundle().getFullPathName(), "--preset", file.getFullPathName(), "--info" });
     EXPECT_EQ (byFile.exitCode, 2);
     EXPECT_TRUE (byFile.err.contains ("cannot go to an LV2 plug-in")) << byFile.err;
+}
+
+TEST (Lv2Presets, TheLv2SavesNoPresetFile)
+{
+    ScratchFolder scratch;
     const auto save = runForErrors ({ "--plugin", builtLv2Bundle().getFullPathName(), "--save-preset",
                                       scratch.file ("x.vstpreset").getFullPathName() });
     EXPECT_EQ (save.exitCode, 2);
